Migration texts are split into statements by looking at each line's characters without regard to SQL quoting. A "--" inside a string literal cuts the line off, and a ";" at the end of a line inside a literal or a `$$` function body ends the statement halfway. A token named in a "--" comment is still expanded. Please make the splitting respect literals, quoted names, dollar-quoted bodies and block comments, and leave dropped comments without effect. A migration that ends with one of these still open should be refused with an error naming it. Ordinary migrations must give the same statements as today.

`statementsFor` turns one migration's text into the statements that `migrate` executes. Today it first replaces the tokens in the whole text, then splits on newlines, cuts each line at the first "--", skips blank lines, and closes a statement whenever the trimmed line ends with ";". That works for plain CREATE TABLE and INSERT text, but nothing in it knows whether a character is SQL or is part of a quoted value.

The first consequence shows with a line such as `INSERT INTO t (Name) VALUES ('A -- B');`. The present code finds "--" inside the literal and truncates, so `current` receives `INSERT INTO t (Name) VALUES ('A `. That remainder does not end with ";", so the next statement of the migration is appended to it, and the engine gets one piece of text with two broken halves. With the change, the "--" lies inside an open literal, the line is kept whole, and the statement ends at its own semicolon.

The second consequence concerns function bodies on PostgreSQL. Take five lines: `CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN`, `  RETURN NEW;`, `END`, and `$$ LANGUAGE plpgsql;`. The present loop closes a statement after `RETURN NEW;` and makes a second one from `END` and the last line, and neither is valid. Under the new lines the `$$` stays open from the first line to the fifth, so the semicolon in the third is plain text and one statement comes out.

The third consequence comes from the order of the work. Tokens are replaced before comments are dropped, so a comment that mentions `{FOLD_FUNCTION}` receives the text of `postgresFoldFunction()` on PostgreSQL. If that text has more than one line, only its first line is still behind the "--", and the rest becomes SQL. A remark in a comment should never have that power.

The root of the first two problems is that each line is judged alone, although a literal or a body can run across lines. So I need a small piece of state that survives from one line to the next. The simplest state I can find is the text that closes whatever is open: a single quote, a double quote, `*/`, or the `$tag$` that began the body. An empty closer means plain SQL. I put this into a small class, `SqlLineReader`, whose `read` returns the line without its real "--" comment and updates the closer.

This representation keeps the scanner short. For each of the four kinds the opener has the same length as the closer, so one step past the opener needs no table. A doubled quote, as in `'it''s'`, needs no special case either: the first of the pair closes the literal and the second opens it again, and no plain character lies between them.

I keep the line-based rule that a statement ends with ";" at the end of a line, and do not split at every plain semicolon. The existing migrations are written to that rule, and changing it could alter the statements they produce. It also means that a SQLite trigger, whose BEGIN and END block has plain semicolons outside any quoting, is still split at its inner lines, as it is today. Recognising such blocks takes a grammar of keywords, which is a different and much larger step.

The dollar sign needs some care. `$1` is a parameter, so a tag may not begin with a digit, and a dollar sign directly after a letter, digit or underscore belongs to a name and opens nothing. Only `$$` or a dollar sign, name characters and a second dollar sign count. I do not ask for the dialect here, because such a form is unlikely to mean anything else in a SQLite migration.

Two constructs stay outside what the scanner understands, and its comment says so: backslash escapes in `E'...'` literals, and block comments nested within each other. PostgreSQL accepts both, while SQLite accepts neither, and the schema text is meant for the subset that both engines share. Supporting them would make the state more than one string, for text that probably never occurs in these migrations.

For the tokens I reverse the order: the raw text is split first, and each finished statement then gets its tokens replaced by `withTokensReplaced`. By then the "--" comments are gone, so a token in one has no effect. It also means that the fold function's text is inserted whole and is no longer searched for "--" or line-end semicolons, which suits a function whose header promises one statement. Tokens inside literals and block comments are still replaced, as they are now.

That order makes the check for empty statements matter more. On SQLite `{FOLD_FUNCTION}` stands for nothing, so `{FOLD_FUNCTION};` leaves an empty statement that must not be executed. The check therefore has to follow the replacement, both for statements ended by ";" and for a last one without it. I use one local lambda, `add`, for both, so that a final line holding only an empty token is also left out, as it is today.

Blank lines need a small distinction. Outside quotes they are dropped, as before. A blank line inside a multi-line literal is part of the value, and dropping it, as the present code does, changes the stored data. So I note whether something was open before the line is read, and skip the line only if nothing was.

A migration can also end with a quote or comment still open. Today the remaining text goes to the engine, which complains without knowing which migration it belongs to. With the scanner in place I can throw an `Error` that gives the version, the name, the missing closer and the line of the last opening. That line can lie after the real mistake, since a forgotten quote pairs up with the next one, but it is still a useful starting point. Inside `migrate` the exception is raised before `tx.commit()`, so the version row of that migration is not recorded.

A test should pin down the `'A -- B'` literal, the five-line function body, a literal with a blank line and one with a semicolon at a line's end, a block comment containing an apostrophe, and a "--" comment containing a token. It should also check that `{FOLD_FUNCTION};` gives no statement on SQLite and that an unclosed literal throws. `tools/inventory_db_main.cpp`, the benches and the synthetic data tool all call `migrate` with the same signature, so nothing changes for them in how it is called. Comparing the statements of every compiled migration before and after the change on both engines is still worth doing.

@@ -4,6 +4,7 @@
 #include "db/Fold.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace db {
 
@@ -56,6 +57,67 @@
                     .arg(groups.join(QStringLiteral("; "))));
 }
 
+// Reads a migration's text line by line and remembers what a line leaves
+// open: a literal, a quoted name, a $$ or $tag$ body, a block comment. In
+// there "--" and ";" are text, as they are to the engine. Not understood:
+// backslash escapes (E'...') and block comments nested in each other.
+class SqlLineReader {
+public:
+    // The line without its "--" comment.
+    QString read(const QString& line)
+    {
+        ++line_;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (isOpen()) {
+                const qsizetype end = line.indexOf(closer_, at);
+                if (end < 0)
+                    break;
+                at = end + closer_.size();
+                closer_.clear(); // a doubled quote opens again at once
+            } else if (QStringView(line).mid(at).startsWith(QLatin1String("--"))) {
+                return line.left(at);
+            } else {
+                closer_ = closerAt(line, at);
+                if (isOpen())
+                    openedOn_ = line_;
+                at += isOpen() ? closer_.size() : 1; // an opener is as long as its closer
+            }
+        }
+        return line;
+    }
+
+    bool isOpen() const { return !closer_.isEmpty(); }
+    QString closer() const { return closer_; }
+    int openedOn() const { return openedOn_; }
+
+private:
+    static bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // What closes the part that opens at `at`; empty when none does.
+    static QString closerAt(const QString& line, qsizetype at)
+    {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return QString(c);
+        if (QStringView(line).mid(at).startsWith(QLatin1String("/*")))
+            return QStringLiteral("*/");
+        if (c != QLatin1Char('$') || (at > 0 && isNameCharacter(line.at(at - 1))))
+            return QString();
+        qsizetype end = at + 1;
+        while (end < line.size() && isNameCharacter(line.at(end)))
+            ++end;
+        // "$1" is a parameter, not the start of a tag.
+        if (end == line.size() || line.at(end) != QLatin1Char('$') || line.at(at + 1).isDigit())
+            return QString();
+        return line.mid(at, end - at + 1);
+    }
+
+    QString closer_; // empty in plain SQL
+    int line_ = 0;
+    int openedOn_ = 0;
+};
+
 // What the stored data must satisfy before a migration runs, by the
 // migration's name without its number (numbers may change at a merge).
 void checkBefore(const Migration& m, Database& db)
@@ -63,6 +125,17 @@
     const QString name = m.name.section(QLatin1Char('_'), 1);
     if (name == QLatin1String("user_codes_and_report_fill_times"))
         refuseUserCodesThatCollide(db);
+}
+
+QString withTokensReplaced(QString sql, const Dialect& d)
+{
+    sql.replace(QStringLiteral("{DATETIME}"), d.dateTimeType());
+    sql.replace(QStringLiteral("{ROWID}"), d.autoIdColumn());
+    sql.replace(QStringLiteral("{BLOB}"), d.blobType());
+    sql.replace(QStringLiteral("{COLLATE_C}"), d.codePointCollation());
+    // SQLite's connections carry the function from the program itself.
+    sql.replace(QStringLiteral("{FOLD_FUNCTION}"), d.isPostgreSQL() ? postgresFoldFunction() : QString());
+    return sql;
 }
 
 } // namespace
@@ -83,36 +156,38 @@
 
 std::vector<QString> statementsFor(const Migration& m, const Database& db)
 {
-    QString sql = m.sql;
-    const Dialect& d = db.dialect();
-    sql.replace(QStringLiteral("{DATETIME}"), d.dateTimeType());
-    sql.replace(QStringLiteral("{ROWID}"), d.autoIdColumn());
-    sql.replace(QStringLiteral("{BLOB}"), d.blobType());
-    sql.replace(QStringLiteral("{COLLATE_C}"), d.codePointCollation());
-    // SQLite's connections carry the function from the program itself.
-    sql.replace(QStringLiteral("{FOLD_FUNCTION}"), d.isPostgreSQL() ? postgresFoldFunction() : QString());
-
     // Statements end with ";" at the end of a line; "--" comments are dropped.
+    // Neither counts inside quotes, a $$ body or a block comment. The tokens
+    // are replaced afterwards, so one named in a dropped comment does nothing.
     std::vector<QString> out;
     QString current;
-    for (const QString& rawLine : sql.split(QLatin1Char('\n'))) {
-        QString line = rawLine;
-        const qsizetype comment = line.indexOf(QStringLiteral("--"));
-        if (comment >= 0)
-            line.truncate(comment);
-        if (line.trimmed().isEmpty())
+    const auto add = [&](const QString& text) {
+        const QString stmt = withTokensReplaced(text, db.dialect());
+        if (!stmt.trimmed().isEmpty()) // a token that is nothing on this engine
+            out.push_back(stmt);
+    };
+    SqlLineReader reader;
+    for (const QString& rawLine : m.sql.split(QLatin1Char('\n'))) {
+        const bool continuesOpen = reader.isOpen();
+        const QString line = reader.read(rawLine);
+        if (line.trimmed().isEmpty() && !continuesOpen) // a blank line in a literal is data
             continue;
         current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (!reader.isOpen() && line.trimmed().endsWith(QLatin1Char(';'))) {
             QString stmt = current.trimmed();
             stmt.chop(1);
-            if (!stmt.trimmed().isEmpty()) // a token that is nothing on this engine
-                out.push_back(stmt);
+            add(stmt);
             current.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        out.push_back(current.trimmed());
+    if (reader.isOpen())
+        throw Error(QStringLiteral("Migration %1 (%2) ends inside the text or comment opened on line %3: "
+                                   "its closing %4 is missing.")
+                        .arg(m.version)
+                        .arg(m.name)
+                        .arg(reader.openedOn())
+                        .arg(reader.closer()));
+    add(current.trimmed());
     return out;
 }
 
